When a bitmap is too large to pack as a DIB, or its rows cannot all be read, KWPackBitmapAsDib just returns false and the image silently fails to arrive. Make the debug output say which of the two happened and with what sizes, so that a failed drop or paste can be diagnosed. Results must stay the same.

KWPackBitmapAsDib computes `bits` as width times height times 4 and returns false when that exceeds `kMaxDibBytes`. Later it compares `rows` with `info.bmHeight` and, when they differ, clears `dib` and returns false again. Both the drop code and the clipboard code rely on this function and get only the bool, so an oversized bitmap and a failed row read look identical from outside. The values that would explain the failure are local variables and are lost on return.

I write the message at each of these two returns, because that is where those values are still known. Changing the result to an error code would carry the same information, but it would affect every caller for something only a developer reads. `OutputDebugStringW` fits: it shows no message box to the user, and `CString`, which this code already uses, can format the text. The size message gives the dimensions, the bytes needed and the limit. The row message gives the rows read, the rows expected and the dimensions. It also says when `screen` is null, since a missing device context is a different cause from a bitmap that cannot be read.

Take a 20000 x 15000 bitmap. It needs 1200000000 bytes, which is above the limit of 1073741824. Today the function returns false with no trace; afterwards it still returns false, but the debug output holds both numbers. A 16384 x 16384 bitmap needs exactly the limit, so it passes the check as before and produces no size message. If a 640 x 480 bitmap yields 0 rows because there is no screen context, the output reads "read 0 of 480 rows" and ends with "(no screen DC)".

Formatting a `CString` probably allocates a little memory, so in the row case I do it after `dib.clear()`, when the caller's vector is already empty. The conditions and return values do not change, so tests should keep pinning those: a null handle gives false and a small valid bitmap gives true. The message text is meant for a person with a debugger, and I would not make a test depend on its wording.

@@ -126,8 +126,14 @@
     // The size is taken in 64 bits at 4 bytes per pixel, so a large width times height cannot
     // overflow before the limit check.
     const uint64_t bits = uint64_t(info.bmWidth) * uint64_t(info.bmHeight) * 4;
-    if (bits > kMaxDibBytes)
-        return false;
+    if (bits > kMaxDibBytes) {
+        // The caller learns only that packing failed, so the debug output gives the refused size.
+        CString message;
+        message.Format(L"KWPackBitmapAsDib: a %ld x %ld bitmap needs %llu bytes, the limit is %llu\n",
+                       info.bmWidth, info.bmHeight, bits, kMaxDibBytes);
+        ::OutputDebugStringW(message);
+        return false;
+    }
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = info.bmWidth;
@@ -152,6 +158,12 @@
     // A partial read leaves no half-filled block behind.
     if (rows != info.bmHeight) {
         dib.clear();
+        // Without a screen context no row can be read, which is a different fault from an
+        // unreadable bitmap, so the message tells the two apart.
+        CString message;
+        message.Format(L"KWPackBitmapAsDib: read %d of %ld rows of a %ld x %ld bitmap%ls\n", rows,
+                       info.bmHeight, info.bmWidth, info.bmHeight, screen ? L"" : L" (no screen DC)");
+        ::OutputDebugStringW(message);
         return false;
     }
     return true;
